The wheel switch tests let broken switches through. The size test asks for the same variant with every code, so after the first call its variant checks pass even if the later calls switch nothing. The RVB wheel test has no wheel entries at all, so it passes if only the number is stored. Both tests should fail when a wheel switch leaves its entries unswitched.

The loop in WheelSizeFollowsTheWholeCode reuses one entry `w` and passes 2 to `SwitchKTAWheelMat` in all four cases. Its comment explains that the expected sizes alternate so that each call has to do its own work, but the variant gets no such treatment. After the first case `wheelnum` is 2 and the third object is the one shown, so the same two checks in the remaining cases only confirm what is already there. RVBWheelLeavesTheScale has a related hole: it fills `Wheels` but not `WheelsMS`, so it checks the scale and the stored number and says nothing about switching.

Take the second case, "wheels_a_2_b". If that call set the scale to 1.05 and then returned without touching the number or the entry, the present checks would still find `wheelnum` 2 and the flags false, false, true. With the code "wheels_a_0_b" and variant 0, the expectation becomes `wheelnum` 0 and the flags true, false, false, so the stale state from the first case fails both checks. Likewise, a `SetRVBWheel(1)` that only stored its argument passes today. Once two entries with three objects each are in the table, it would leave all three objects of each entry shown, where only the middle one should be.

I give each case its own variant, in the order 2, 0, 1, 2, so that neighbouring cases always differ. The alternative is to build a fresh entry per case, but that gives up the point of reusing the same wheels, which is that each call must override what the previous one left. The number inside each code follows the variant, so the inputs stay consistent, and "20inch" stays where it was in each code, so the expected sizes do not change. The expected flags are computed from the variant, and the code is attached to both variant checks so that a failure names its case.

For the RVB call I extend the existing test instead of writing a separate one, because leaving the scale alone means more when the same call demonstrably switches the entries. `MatSwitchBase` documents that each switch stores its number and then goes through its table in array order. Two entries sharing one renderer pin that down: with variant 1 the renderer must end up with "WheelB1", the material of the later entry. A door entry in `DM1` must keep all its objects shown, which catches a call that walks the wrong table.

Variant 1 is in range for every entry here, since each has three objects, and the door entry has no materials because its flags are enough. The size test's entry also has three objects and no materials, so variants 0 to 2 are all valid there. The suite is typed, so both generations run the sharper checks. The switch code itself needs no change, because these expectations follow from its documented behaviour.

@@ -220,6 +220,7 @@
 TYPED_TEST(MatSwitchTest, WheelSizeFollowsTheWholeCode) {
     struct Case {
         const char* code;
+        int variant;
         float scale;
     };
     auto& w = this->entry("Wheel", 3, 0);
@@ -230,14 +231,17 @@
     // A code containing "20inch" gives scale 1 wherever the text stands, and the others give 1.05;
     // capitals do not match. The expected sizes alternate on the same two wheels, so each call has
     // to set the scale outright: a factor applied to the previous size would still read 1.05 in
-    // the third case.
-    for (Case c : {Case{"wheels_a_2_20inch", 1}, Case{"wheels_a_2_b", 1.05f},
-                   Case{"wheels_20inch_2_b", 1}, Case{"wheels_a_2_20INCH", 1.05f}}) {
-        this->ms.SwitchKTAWheelMat(2, c.code);
+    // the third case. Neighbouring cases also differ in their variant, so a call that leaves the
+    // number or the entry as the previous one set them fails too.
+    for (Case c : {Case{"wheels_a_2_20inch", 2, 1}, Case{"wheels_a_0_b", 0, 1.05f},
+                   Case{"wheels_20inch_1_b", 1, 1}, Case{"wheels_a_2_20INCH", 2, 1.05f}}) {
+        this->ms.SwitchKTAWheelMat(c.variant, c.code);
         for (vz::Object* o : {&front, &rear})
             EXPECT_EQ(o->localScale(), (vz::Vec3{c.scale, c.scale, c.scale})) << c.code;
-        EXPECT_EQ(this->ms.wheelnum, 2);
-        EXPECT_THAT(this->shown(w), ElementsAre(false, false, true));
+        std::vector<bool> expected(w.G.size(), false);
+        expected[size_t(c.variant)] = true;
+        EXPECT_EQ(this->ms.wheelnum, c.variant) << c.code;
+        EXPECT_EQ(this->shown(w), expected) << c.code;
     }
 }
 
@@ -245,9 +249,24 @@
     auto& wheel = this->make("Wheel");
     wheel.setLocalScale({2, 2, 2});
     this->ms.Wheels = {&wheel};
+    // The call still has to switch the wheel entries, in array order, and no other table.
+    auto& shared = this->renderer("Shared");
+    auto& first = this->entry("WheelA", 3, 3);
+    auto& second = this->entry("WheelB", 3, 3);
+    auto& door = this->entry("Door", 3, 0);
+    first.MR = {&shared};
+    second.MR = {&shared};
+    this->ms.WheelsMS = {&first, &second};
+    this->ms.DM1 = {&door};
+
     this->ms.SetRVBWheel(1);
+
     EXPECT_EQ(wheel.localScale(), (vz::Vec3{2, 2, 2}));
     EXPECT_EQ(this->ms.wheelnum, 1);
+    EXPECT_THAT(this->shown(first), ElementsAre(false, true, false));
+    EXPECT_THAT(this->shown(second), ElementsAre(false, true, false));
+    EXPECT_EQ(this->painted(shared), "WheelB1");
+    EXPECT_THAT(this->shown(door), ElementsAre(true, true, true));
 }
 
 // Wheels, then door trims, then body: where entries share a renderer the later table wins.
